When a node is appended, inserted or used as a replacement, it leaves its old parent before the new parent has taken it. If a hook raises in between, or the new parent turns out to take no children, the exception arrives but the tree is already damaged: the moving node has no parent, and in a replacement the old child is gone too.

Such a failed move should leave the nodes where they stood, as long as the old parent can still hold them. The old parent's insertion hooks should hear of the return, and the caller should still get the original exception.

The three operations that put a node into a child list, `appendChildNode`, `insertChildNodeBefore` and `replaceChildNode`, all follow the same order. They check first, then call `DetachFromParent` on the moving node, then `hookBeforeInsert`, then `link`, then `hookAfterInsert`. Between the detach and the link the node is in no child list at all. Anything that raises in this window leaves it there.

The window is not just theoretical. `link` itself raises `teHierarchyRequest` when either node lies outside the region or when the new parent carries `kSlotHoldsValue`, and it does so only after the node has left its old parent. The hooks are virtual and may raise as well. `DetachFromParent` also calls the old parent's `hookAfterRemove` after `unlink`, so a failure there has the same effect even before the new parent is involved.

Take a parent whose children are a, b and c, and append b to a node of the same owner that carries `kSlotHoldsValue`. Provided the checks pass, b is detached, `hookBeforeInsert` runs and `link` raises. Today the old parent is left with a and c, and b has no parent. With the change, b goes back before c, so the list is a, b, c again, and the caller still gets the same hierarchy failure.

`replaceChildNode` loses more. Let one parent hold new, old and n, and replace old by new while `hookBeforeInsert` raises. By then both nodes have been unlinked, so only n remains, although the caller was told that the replacement failed. After the change the list reads new, old, n again.

The first alternative I consider is to test `link`'s conditions before the detach. That covers only one of the failing steps, because the hooks would still run inside the window. It would also raise before `hookBeforeInsert` has had its turn, so a subclass that refuses a child there with its own message would find that message replaced by the generic one. I prefer to keep the order of steps and failures on the way in, and to repair the tree once something has failed.

The repair needs to know where the node stood. A small file-local class, `TKeptPlace`, records the parent and both neighbours before the move begins. On failure, its `Restore` puts the node back. The old parent's removal hooks may already have run, so a silent relink would leave its watchers believing that the node is gone. `Restore` therefore runs that parent's `hookBeforeInsert` and `hookAfterInsert` around the relink.

One detail matters when the node returns: a hook of the old parent may itself be what keeps failing, for instance when a node is only being reordered within one parent. If a second failure of `hookBeforeInsert` kept the node out, the repair would be useless in just that case. Each hook is therefore run through `TFirstFailure`, and the relink happens regardless of what the hook raises. The failures collected there are dropped, because the exception already on its way is the one that explains what went wrong. The bare `throw` passes on that original exception.

Hooks can also change the tree, so `Restore` does not trust its record blindly. It acts only if the node had a parent and has none now, if neither of the two is being freed, and if the old parent has not ended up below the node. It asks this again after `hookBeforeInsert`. A node that a handler has already placed somewhere else stays there, and a node whose `hookBeforeRemove` raised is still in its list and is not touched.

The position is also worked out at the moment of return. If the old next sibling is still a child of that parent, the node goes before it. Otherwise it goes after the old previous sibling if that one is still there. Failing both, it goes first when it used to be first, and last in the remaining case.

In a replacement the old child has to return before the new one, since the new one may have stood right beside it. With new, old, n, the old child goes before n, and then the new one finds old as its next sibling. With old and new as the only children, old goes back into the empty list and new follows it as its previous neighbour's successor. Both places are recorded before anything is detached. When the recorded neighbour of old is the moving node itself, the other neighbour or the start or end of the list gives the right spot.

I leave `hookAfterInsert` outside the guarded part. When it raises, the node already has its new place and the operation has taken effect, so undoing it would be a different promise. `removeChildNode` keeps its behaviour for a similar reason: the caller asked for the node to leave, so a failure in `hookAfterRemove` does not bring it back. A comment there says so.

The header stays as it is, so the helper cannot be a member. The hooks and `attach` are protected, and a free class cannot name them. The operations therefore pass them in as member pointers, grouped in a small struct. Calls through pointers to virtual members still dispatch to the override, so a subclass hears its own hooks. `appendChildNode` becomes an insertion without a reference node, called with a qualified name so that an overridden `insertChildNodeBefore` is not pulled in. This keeps the guarded sequence in two functions instead of three.

One assumption remains: the recorded parent and neighbours must still exist when the failure arrives. A handler that frees one of them outright in the middle of a move would break this. `replaceChildNode` already relies on the same thing when it holds `next` across several hooks, so I accept it. Whether any handler in the program does such a thing still has to be checked.

The tests should use region nodes with hooks that can be told to raise. They should cover an append whose `hookBeforeInsert` fails for a node taken from the start, middle and end of its list, and a target that holds a value in its slot. They should also cover a reorder within one parent whose hook keeps failing, and replacements with the two nodes adjacent in either order. Each case should compare the full child order, the exception's class and message, and the hooks heard by the old parent. A successful move should show the same hook sequence as before.

@@ -304,7 +304,8 @@
 
 void TCustomOwnedNode::link(TCustomOwnedNode* child, TCustomOwnedNode* ref) {
   // Nodes of the heap have no place in a tree, nor has any child below a node whose slot
-  // holds its value.
+  // holds its value. A moving node has left its old parent by now: the operations put it
+  // back when this fails (TKeptPlace).
   if (!inRegion() || !child->inRegion() || HasFlag(kSlotHoldsValue)) {
     raiseTreeError(teHierarchyRequest);
   }
@@ -336,9 +337,71 @@
   if (TCustomOwnedNode* oldParent = node->treeParent()) {
     oldParent->hookBeforeRemove(node);
     unlink(node);
+    // A failure here leaves the node in neither place: the operations put it back.
     oldParent->hookAfterRemove(node);
   }
 }
+
+namespace {
+
+// The steps that put a child into a list, as the tree operations name them: they are
+// protected members, and run on the parent.
+struct TPutBackSteps {
+  void (TCustomOwnedNode::*Before)(TCustomOwnedNode*);
+  void (TCustomOwnedNode::*Attach)(TCustomOwnedNode*, TCustomOwnedNode*) noexcept;
+  void (TCustomOwnedNode::*After)(TCustomOwnedNode*);
+};
+
+// The place of a node that is about to move: its parent and its neighbours there. A move
+// that fails between the old place and the new one puts the node back with it.
+class TKeptPlace {
+public:
+  explicit TKeptPlace(TCustomOwnedNode* node)
+      : FNode(node), FOldParent(node->treeParent()), FOldPrevious(node->previousTreeSibling()),
+        FOldNext(node->nextTreeSibling()) {}
+
+  // Puts the node back if it is in no list now; its old parent, which may have heard of the
+  // removal, hears of the return. What its hooks raise meanwhile neither keeps the node out
+  // nor passes on: the failure of the move is the one to report.
+  void Restore(const TPutBackSteps& steps) const noexcept {
+    if (!IsOpen()) {
+      return;
+    }
+    TFirstFailure unreported;
+    unreported.Run([&] { (FOldParent->*steps.Before)(FNode); });
+    if (IsOpen()) { // the hook may have changed the tree
+      (FOldParent->*steps.Attach)(FNode, Successor());
+      unreported.Run([&] { (FOldParent->*steps.After)(FNode); });
+    }
+  }
+
+private:
+  // Whether the node had a place, has none now, and can still go back to the old one.
+  bool IsOpen() const {
+    return FOldParent && !FNode->treeParent() && !FNode->isGoing() && !FOldParent->isGoing() &&
+           FOldParent != FNode && !FOldParent->hasAncestor(FNode);
+  }
+  bool IsStillThere(const TCustomOwnedNode* neighbour) const {
+    return neighbour && neighbour->treeParent() == FOldParent;
+  }
+  // The child to go before, or none to go last: by the neighbours that are still there.
+  TCustomOwnedNode* Successor() const {
+    if (IsStillThere(FOldNext)) {
+      return FOldNext;
+    }
+    if (IsStillThere(FOldPrevious)) {
+      return FOldPrevious->nextTreeSibling();
+    }
+    return FOldPrevious ? nullptr : FOldParent->firstTreeChild();
+  }
+
+  TCustomOwnedNode* FNode;
+  TCustomOwnedNode* FOldParent;
+  TCustomOwnedNode* FOldPrevious;
+  TCustomOwnedNode* FOldNext;
+};
+
+} // namespace
 
 void TCustomOwnedNode::checkInsertable(const TCustomOwnedNode* node) const {
   checkAssigned(node);
@@ -349,12 +412,8 @@
 }
 
 TCustomOwnedNode* TCustomOwnedNode::appendChildNode(TCustomOwnedNode* node) {
-  checkInsertable(node);
-  DetachFromParent(node);
-  hookBeforeInsert(node);
-  link(node, nullptr);
-  hookAfterInsert(node);
-  return node;
+  // This layer's insertion, whatever a derived class makes of its own.
+  return TCustomOwnedNode::insertChildNodeBefore(node, nullptr);
 }
 
 TCustomOwnedNode* TCustomOwnedNode::insertChildNodeBefore(TCustomOwnedNode* node,
@@ -366,9 +425,17 @@
   if (refNode) {
     checkIsChild(refNode);
   }
-  DetachFromParent(node);
-  hookBeforeInsert(node);
-  link(node, refNode);
+  const TKeptPlace place(node);
+  try {
+    DetachFromParent(node);
+    hookBeforeInsert(node);
+    link(node, refNode);
+  } catch (...) {
+    place.Restore({&TCustomOwnedNode::hookBeforeInsert, &TCustomOwnedNode::attach,
+                   &TCustomOwnedNode::hookAfterInsert});
+    throw;
+  }
+  // From here on the node has its new place, and keeps it.
   hookAfterInsert(node);
   return node;
 }
@@ -378,6 +445,8 @@
   checkWritable();
   checkIsChild(node);
   checkSourceWritable(node);
+  // No place is kept here: the node was asked to leave, and once out it stays out, even if
+  // the last hook fails.
   hookBeforeRemove(node);
   unlink(node);
   hookAfterRemove(node);
@@ -394,13 +463,25 @@
   if (newNode == oldNode) {
     return oldNode;
   }
-  DetachFromParent(newNode);
-  TCustomOwnedNode* next = oldNode->nextTreeSibling();
-  hookBeforeRemove(oldNode);
-  unlink(oldNode);
-  hookAfterRemove(oldNode);
-  hookBeforeInsert(newNode);
-  link(newNode, next);
+  const TKeptPlace newNodePlace(newNode);
+  const TKeptPlace oldNodePlace(oldNode);
+  try {
+    DetachFromParent(newNode);
+    TCustomOwnedNode* next = oldNode->nextTreeSibling();
+    hookBeforeRemove(oldNode);
+    unlink(oldNode);
+    hookAfterRemove(oldNode);
+    hookBeforeInsert(newNode);
+    link(newNode, next);
+  } catch (...) {
+    // The last to leave returns first: the new node may have stood right beside the old
+    // one, and then finds its place by it.
+    const TPutBackSteps steps{&TCustomOwnedNode::hookBeforeInsert, &TCustomOwnedNode::attach,
+                              &TCustomOwnedNode::hookAfterInsert};
+    oldNodePlace.Restore(steps);
+    newNodePlace.Restore(steps);
+    throw;
+  }
   hookAfterInsert(newNode);
   return oldNode;
 }
